The tests for the settings file and the autostart entry say little about awkward characters in names and addresses. The desktop's validator sees an entry for a single program path, and the round trip of remembered connections uses plain addresses. Please cover addresses with quotes, backslashes, control characters or non-ASCII text, config and settings folders with such names, and program paths that mix several special characters. Entries for ASCII paths with special characters should pass the validator on disk, and a path holding a newline or tab should leave no entry. Existing checks must stay as strict.

These tests deal with text that passes through several notations: a remembered address becomes a JSON string, a program path becomes two differently escaped lines of a desktop entry, and a folder name becomes part of a file path. Each notation has characters it treats specially. The present checks touch some of them, but mostly one at a time and mostly on pure text, so a mistake that needs two special characters together, or a real file, can go unnoticed.

The clearest gap is the validator. The enabling test runs it once, after one `login.set(true)`, on whatever path the fixture's `program` starts with, and it assigns no other path first. The comparison just before it, between `read_file(file)` and `autostart_entry_text(program).value()`, only shows that the file holds what the generator produced. It cannot show that a desktop would accept that text. For any other path, nothing in that test asks the validator.

The header promises more than that. It says the entry text is valid for `desktop-file-validate` and that the path is quoted and escaped when it holds anything a shell or the field codes would read. That promise is general, so it deserves a set of folder names: one with a percent sign, one with a space and a percent sign, one with a dollar sign and backticks, one with a double quote, one with a backslash, and one with an apostrophe, parentheses and an ampersand.

The fixture already makes this cheap. Its `login` holds a callback that reads `program` when it is called, not when `login` is built, so a test can assign a new path and enable again without building another `LoginStart`. Each later round then also finds the entry of the previous round in place, and comparing the whole file shows that the new entry has fully replaced it. I assert that `login.enabled()` is true in each round as well.

Two tests now need the same validator run, so I move it into a fixture method, `expect_valid_entry`. Copying it would be shorter to write, but the two checks belong together: the exit code must be 0, and the combined output must be empty because a hint need not change the exit code. With one method, neither caller can lose half of that. The enabling test keeps both checks exactly as they are, still before the entry is switched off.

The pure text table needs combinations too. The row next to the place I extend uses `/opt/back\slash`, where the backslash is the only special character. Take `/opt/a"b\c` instead. Inside the quotes of `Exec`, the double quote becomes two backslashes and a quote, and the backslash becomes four backslashes. In `TryExec`, the quote stays as it is and the backslash is doubled. The present row would still pass if a backslash were handled wrongly only after an escaped quote, while the combined row would fail.

A second example is `/opt/a b/100%/app`. The space forces quotes and the percent sign must still be doubled inside them, so the expected line is `Exec="/opt/a b/100%%/app" --background`, with `TryExec=/opt/a b/100%/app` beside it. A generator that doubled the percent sign only in unquoted paths would fail this row, but the backslash row beside it would not notice. I also add a row whose apostrophe, parentheses and ampersand need quotes but no backslashes.

Non-ASCII paths need some care. The header refuses paths that are not UTF-8, which implies that valid UTF-8 is accepted, so a row with Chinese folder names is justified. I include a space in it, because the space settles that the path is quoted, and I do not want to pin whether non-ASCII characters alone would cause quoting. I leave such a path out of the validator test: the Desktop Entry rules describe plain string values in terms of ASCII, so the validator's verdict on `TryExec` could depend on its version.

The refused paths are a newline and the byte 0xff today. The header names two reasons for refusal, control characters and text that is not UTF-8, and each has one example. I add a tab and an escape character for the first, and a multi-byte character cut short for the second. The cut-short case differs from 0xff because its bytes are legal in UTF-8 and only the sequence is wrong. The assertion also prints the path, since a bare failure in a loop of five would not say which one was accepted.

Refusal should also hold at the level of `LoginStart`. If the path holds a newline or a tab, no text can be made, so `login.set(true)` has to fail, no file may appear, and `enabled()` has to stay false. I check only that there is an error and do not compare its message, because the header does not give that wording and I would be guessing. This gets a test of its own, where no entry exists beforehand, so I do not assume anything about what happens to an older entry.

For remembered connections, the JSON round trip compares a `RememberedConnection` with what is read back. I repeat it with `connection.api_base_url` extended by Chinese text, a space, quotes, a backslash, and a tab with a newline. I compare only the values and not the JSON text, because JSON allows a non-ASCII character to be written either directly or as an escape, and the settings format promises no particular choice. One more input goes the other way: text with an escaped slash and `\u4e91` must read as the address ending in `云`.

The settings store gets a similar test with real files. It writes three texts into folders whose names hold spaces, Chinese characters, a percent sign, a dollar sign, a quote or a backslash, then reads the bytes directly and through `read()`. The texts go from longest to shortest, so a write that left part of the previous text behind would show. The second text is not JSON, which is right because the `SettingsStore` contract treats the settings as one text kept whole.

`desktop_file_locations` takes the config folder as an argument, and the present check passes it `/home/u/.config`. With a folder such as `/home/u/配置 100% "$x"`, both results should have the same relative parts under the new folder, with no quoting or expansion. I derive those parts from the results already compared literally in the same test. This avoids repeating the application id, and the literal comparisons still fix the names themselves.

What all this pins down is behaviour the headers already describe, so I expect no change to the program. It needs no new include either: the loops, arrays and paths use types the tests already work with, and the validator is run through the same `run_process` call. The extra cost is one short validator process for each folder name, which is small for a test of this kind. Should one of these cases fail, the trace names the folder or text concerned.

@@ -51,6 +51,17 @@
         "{\n  \"rememberConnection\": true,\n  \"apiBaseUrl\": \"https://cloud.example.com/\",\n"
         "  \"tokenKept\": false,\n  \"tokenRefused\": true\n}\n");
     EXPECT_EQ(read_settings_text(settings_text(refused)), refused);
+    // An address is any text as far as the settings go, so what JSON has to escape must come back
+    // as it was. Only the values are compared: JSON leaves open how such a character is written.
+    for (const char* suffix : {"云/同步", "a b", "\"quoted\"", "back\\slash", "tab\tnew\nline"}) {
+        SCOPED_TRACE(suffix);
+        const RememberedConnection awkward{connection.api_base_url + suffix, true};
+        EXPECT_EQ(read_settings_text(settings_text(awkward)), awkward);
+    }
+    // Escapes that another JSON writer may choose mean the same characters.
+    EXPECT_EQ(
+        read_settings_text(R"({"rememberConnection":true,"apiBaseUrl":"http:\/\/a\/\u4e91"})"),
+        (RememberedConnection{"http://a/云", false}));
     // An empty optional means the text is not taken as a remembered connection. A flag that is
     // missing or of the wrong type, such as "yes" or 1, reads as false and the rest still counts.
     // A missing or non-text apiBaseUrl, rememberConnection false, a top-level array or a cut-off
@@ -89,6 +100,14 @@
     EXPECT_EQ(files.settings, "/home/u/.config/cn.tavrelle.desktop.assistant/settings.json");
     EXPECT_EQ(files.autostart_entry,
               "/home/u/.config/autostart/cn.tavrelle.desktop.assistant.desktop");
+
+    // XDG_CONFIG_HOME may name any folder. Its name is taken as it is, neither quoted nor
+    // expanded, and what comes below it stays the same.
+    const std::filesystem::path usual = "/home/u/.config";
+    const std::filesystem::path awkward = "/home/u/配置 100% \"$x\"";
+    const auto moved = desktop_file_locations(awkward);
+    EXPECT_EQ(moved.settings, awkward / files.settings.lexically_relative(usual));
+    EXPECT_EQ(moved.autostart_entry, awkward / files.autostart_entry.lexically_relative(usual));
 }
 
 // The entry starts this very program: the one running the test, which is no link.
@@ -123,6 +142,32 @@
     ASSERT_TRUE(store.remove());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(store.remove()) << "removing what is gone succeeds";
+}
+
+TEST_F(SettingsFileTest, KeepsTextsUnchangedWhateverTheirFolderIsCalled)
+{
+    using Read = std::expected<std::optional<std::string>, std::string>;
+    // From the longest to the shortest, so that a write leaving the end of the text before it
+    // would show. The second is no JSON at all, since the store does not parse what it keeps.
+    const std::string texts[] = {
+        settings_text({"http://a/云 同步", true}),
+        "设置\r\n\t\"\\\n",
+        "{}",
+    };
+    for (const char* folder : {"云 同步", "100%s", "$HOME", "a\"b", "back\\slash"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path awkward = temp.home() / folder / "settings.json";
+        const SettingsStore kept = settings_file_at(awkward);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(kept.write(text));
+            // Read past the store too, so that two mistakes that cancel out are not missed.
+            EXPECT_EQ(read_file(awkward), text);
+            EXPECT_EQ(kept.read(), Read(std::optional<std::string>(text)));
+        }
+        ASSERT_TRUE(kept.remove());
+        EXPECT_FALSE(std::filesystem::exists(awkward));
+    }
 }
 
 TEST_F(SettingsFileTest, FailuresCarryTheSystemErrorText)
@@ -276,6 +321,16 @@
          "TryExec=/opt/$HOME/`x`/a\"b\n"},
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\" --background\n",
          "TryExec=/opt/back\\\\slash\n"},
+        // Several at once: each character keeps its own rule whatever stands beside it.
+        {"/opt/a b/100%/app", "Exec=\"/opt/a b/100%%/app\" --background\n",
+         "TryExec=/opt/a b/100%/app\n"},
+        {"/opt/a\"b\\c", "Exec=\"/opt/a\\\\\"b\\\\\\\\c\" --background\n",
+         "TryExec=/opt/a\"b\\\\c\n"},
+        // These need the quotes but no backslash inside them.
+        {"/opt/it's (new) & old/app", "Exec=\"/opt/it's (new) & old/app\" --background\n",
+         "TryExec=/opt/it's (new) & old/app\n"},
+        {"/opt/云 同步/app", "Exec=\"/opt/云 同步/app\" --background\n",
+         "TryExec=/opt/云 同步/app\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
@@ -288,9 +343,11 @@
         EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n"));
     }
     // A newline would end the Exec line early and let the rest be read as another line, and the
-    // byte 0xff never occurs in UTF-8. Such paths give an error instead of an entry.
-    for (const char* refused : {"/opt/new\nline", "/opt/\xff"}) {
-        EXPECT_FALSE(autostart_entry_text(refused));
+    // byte 0xff never occurs in UTF-8. Such paths give an error instead of an entry. So do other
+    // control characters, and a character of three bytes that is cut off after two.
+    for (const char* refused : {"/opt/new\nline", "/opt/tab\tstop", "/opt/\x1b[0m", "/opt/\xff",
+                                "/opt/\xe4\xba/app"}) {
+        EXPECT_FALSE(autostart_entry_text(refused)) << ::testing::PrintToString(refused);
     }
     EXPECT_EQ(autostart_file_name(), "cn.tavrelle.desktop.assistant.desktop");
 }
@@ -304,6 +361,16 @@
     // at once and so must be declared earlier.
     LoginStart login = autostart_entry_at(
         file, [this] { return std::expected<std::filesystem::path, std::string>(program); });
+
+    // Runs the validator over the entry as it is on disk, so one has to be there.
+    void expect_valid_entry()
+    {
+        const auto checked =
+            testing::run_process(TAVRELLE_DESKTOP_FILE_VALIDATE, {file.string()}, "", temp.base());
+        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+        // Hints need not change the exit code, so the output has to be empty too.
+        EXPECT_EQ(checked.out + checked.err, "") << "not even a hint";
+    }
 };
 
 TEST_F(AutostartFileTest, EnablingWritesAValidEntryAndDisablingRemovesIt)
@@ -314,17 +381,41 @@
     EXPECT_EQ(read_file(file), autostart_entry_text(program).value());
     // The validator reads the entry from disk, so this has to come before the entry is switched
     // off again.
-    const auto checked =
-        testing::run_process(TAVRELLE_DESKTOP_FILE_VALIDATE, {file.string()}, "", temp.base());
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-    // Hints need not change the exit code, so the output has to be empty too.
-    EXPECT_EQ(checked.out + checked.err, "") << "not even a hint";
+    expect_valid_entry();
 
     ASSERT_TRUE(login.set(false));
     EXPECT_FALSE(login.enabled());
     EXPECT_FALSE(std::filesystem::exists(file));
     // Switching off what is already off succeeds, as removing absent settings does.
     EXPECT_TRUE(login.set(false));
+}
+
+TEST_F(AutostartFileTest, ProgramsInAwkwardFoldersGetValidEntriesToo)
+{
+    // ASCII names only: the validator may hold a plain string such as TryExec to ASCII.
+    for (const char* folder : {"plain", "100%", "a b 100%f", "$HOME `x`", "a\"b", "back\\slash",
+                               "it's (new) & old"}) {
+        SCOPED_TRACE(folder);
+        program = temp.home() / folder / "app";
+        // From the second round on, the entry of the round before is still there and has to be
+        // replaced whole.
+        ASSERT_TRUE(login.set(true));
+        EXPECT_TRUE(login.enabled());
+        EXPECT_EQ(read_file(file), autostart_entry_text(program).value());
+        expect_valid_entry();
+    }
+}
+
+TEST_F(AutostartFileTest, AProgramNameThatNoEntryCanCarryLeavesNoEntry)
+{
+    // The program is found here, but no text can be made for its path.
+    for (const char* folder : {"new\nline", "tab\tstop"}) {
+        SCOPED_TRACE(folder);
+        program = temp.home() / folder / "app";
+        EXPECT_FALSE(login.set(true));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(login.enabled());
+    }
 }
 
 TEST_F(AutostartFileTest, FailuresLeaveNoEntryAndSayWhy)
